A layout entry that uses a prefab can change what the prefab brought and add to it, but it cannot take anything away. A null for "image", "label", "button" or "group" does not remove that part, and an unwanted child can only be hidden. Let a null remove the part, and let a "remove" list of paths such as "Frame/Badge" take out children. Removal comes before the entry's own "children", so a child can be replaced under its old name. A null for a missing part, or a path that leads to no child, is reported, adds nothing, and the rest still builds.

ApplyFields treats an entry's fields as overrides on a node that a prefab may already have filled. Each of the four optional parts follows one pattern: use the part if the node has it, otherwise add one, then hand it to its reader. That pattern can change a part or create it, but no branch ever resets one. Children work much the same way: an entry without its own "prefab" that is named like an existing child changes that child, and any other object entry adds one. The missing operation is removal.

Null is the natural spelling for a missing part, yet today it does the opposite of what a designer would expect. With "image": null on a node that has no image, the expression `node.image ? *node.image : node.AddImage()` runs before ReadImage can look at the value. The node therefore gains a default image. If the prefab did bring an image, ReadImage receives that same image, and nothing in the branch clears it.

The workarounds are poor. A child can be given "active": false, but it stays in the tree, and code that searches by name still finds it. An image can be made transparent, but it is still an image. The other route is to copy the prefab into a second file without the unwanted piece, and then the two files drift apart. A prefab is only worth sharing if small differences can be written at the place where it is used.

For the parts, I want null handled where the value is read. All four branches have the same shape, so a member template, ReadPart, can take the std::optional, the value and a pointer to the matching reader. If the value is null, it resets the optional or reports that there is nothing to remove. Otherwise it does what the branches do now, with `part.emplace()` in place of AddImage and its siblings, which Node defines as exactly that call.

This keeps the rule that matters to existing layouts: a part that is already there is changed in place. An override with just a "color" still reaches the prefab's own Image object and keeps its sprite. The comment that explains this rule sits on the image branch and refers to the other three below it, so it belongs on ReadPart, where it covers all four at once.

Children need a different form. A null inside "children" has no name, so it cannot say which child is meant. A flag inside a child entry would work for direct children, but a grandchild would then need a nested "children" list just to carry the flag. A "remove" list of paths is shorter, and Node::FindPath already takes a path of child names below a node. One entry such as "Frame/Badge" is then enough.

Order is the main trap. The JSON library hands out keys sorted, so "children" comes before "remove". If "remove" were handled in the loop like the other fields, an entry that removes "Title" and also adds a new "Title" would first merge the new fields into the old child and then delete the result. So I call RemoveChildren before the loop, and the loop merely skips the key.

Running it first also helps with "behaviours", which sorts ahead of "children". A factory created for this entry receives the node after the listed children have gone, so it cannot pick up a child that is about to disappear. The parts do not need the same treatment, because replacing a part and removing it cannot both be asked for under one key.

Take a prefab whose root has an image and a child "Frame" that holds "Badge", and an entry beside it with "image": null and "remove": ["Frame/Badge"]. Under the present lines the image survives and Badge stays, since no branch handles "remove"; the key probably ends up reported as an unknown field. Under the new lines FindPath reaches Badge, its parent Frame detaches it, and `node.image` is reset. Frame itself and its other children stay.

For taking a node out, Node offers both Destroy and DetachChild, and its header prefers Destroy. That advice concerns nodes in a running scene. Here the tree is still being built outside any scene, so no behaviour has started, and calling OnDestroy on one would announce the end of something that never began. DetachChild skips OnDestroy and returns ownership, and dropping the returned pointer frees the child with everything below it.

Bad paths must not stop the build. A value that is not a list, an entry that is not a string, and a path that finds nothing each get an error with their position, for example `root.remove[0]`, and the loop moves on. I also compare the result with the node itself. An empty path may lead FindPath back to its starting point, and the root of a layout under construction has no parent to detach it from. That case is reported like any path without a child.

Each entry removes one child. Two children may share a name, so removing both takes the name twice in the list, and a third entry would be reported. When the prefab cannot be loaded, a plain node stands in for it, and removals that expected the prefab's content are then reported too. I accept those extra messages, because suppressing them would mean passing the failure along to ApplyFields. A comment at the fallback says so.

The nativeSize step after the loop needs no new code. It tests `node.image` first, so a removed image skips it. This has a useful effect: a prefab image with nativeSize on overrides a "size" written beside the prefab, and with the image gone that "size" lasts. Without such a "size", the rect keeps what the prefab left there. The comment names turning nativeSize off as the way out, so it has to mention the null as well.

Tests should pin down a null for each of the four parts on a node that has the part, and on one that lacks it, where the part must stay absent and one error must appear. For "remove", I would cover a direct child, a nested path, an unknown path and an empty one. The most important case removes "Title" and adds a new "Title" in the same entry, and then checks that the new child carries none of the old label's settings.

@@ -1,10 +1,12 @@
 /*
  * Turns layout JSON into a tree of nodes with their components and behaviours. A file is read and
  * parsed, then a Builder walks it: BuildNode creates a node or takes it from a prefab, and
- * ApplyFields writes the fields over it and goes down into the children. Mistakes inside a node
- * are logged with their path and skipped, so the rest still builds; a missing file, bad syntax or
- * a root that is not an object gives null. Text ids go through one shared resolver, so set it
- * before loading or call RefreshTexts afterwards.
+ * ApplyFields writes the fields over it and goes down into the children. An entry can also drop
+ * what its prefab brought: a null for "image", "label", "button" or "group" removes that part, and
+ * "remove" lists the paths of children to take out. Mistakes inside a node are logged with their
+ * path and skipped, so the rest still builds; a missing file, bad syntax or a root that is not an
+ * object gives null. Text ids go through one shared resolver, so set it before loading or call
+ * RefreshTexts afterwards.
  */
 #include "engine/LayoutLoader.h"
 
@@ -74,7 +76,8 @@
       }
     }
     // Also reached when the prefab could not be used: a plain node takes its place, so the entry's
-    // other fields and children still have somewhere to go.
+    // other fields and children still have somewhere to go. Removals meant for the prefab's content
+    // find nothing on the plain node and are reported too.
     if (!node) {
       const auto name = j.find("name");  // a name of the wrong type is reported by ApplyFields
       node = std::make_unique<Node>(name != j.end() && name->is_string() ? name->get<std::string>() : "Node");
@@ -84,8 +87,13 @@
   }
 
   // Sets the fields of `j` on an existing node. Children named like a child the node already has (from
-  // its prefab) change that child instead of adding one.
+  // its prefab) change that child instead of adding one, unless "remove" has taken it out before.
   void ApplyFields(Node& node, const json& j, const std::string& where, int depth) {
+    // Ahead of the loop, because "remove" sorts after "children": an entry can then take out a child
+    // and add another one under the same name, without the two being merged. The factories of this
+    // entry's behaviours do not see the removed children either.
+    RemoveChildren(node, j, where);
+
     // The JSON library hands out keys in sorted order, not in file order. "behaviours" therefore
     // comes before "button", "children", "image", "label" and "rect", and a factory sees the node
     // without these unless a prefab brought them.
@@ -94,8 +102,8 @@
       if (key == "name") {
         if (value.is_string()) node.SetName(value.get<std::string>());
         else Error(at, "must be a text");
-      } else if (key == "prefab" || key == "comment") {
-        // handled by BuildNode / free text for designers
+      } else if (key == "prefab" || key == "comment" || key == "remove") {
+        // handled by BuildNode / free text for designers / handled by RemoveChildren above
       } else if (key == "active") {
         // The fallback here is true, not the node's present state, so a malformed value leaves the
         // node active.
@@ -103,15 +111,13 @@
       } else if (key == "rect") {
         ReadRect(value, node.rect, at);
       } else if (key == "image") {
-        // A component the node already has is changed in place, so an override with just a "color"
-        // keeps the prefab's sprite. The label, button and group below work the same way.
-        ReadImage(value, node.image ? *node.image : node.AddImage(), at);
+        ReadPart(value, node.image, at, &Builder::ReadImage);
       } else if (key == "label") {
-        ReadLabel(value, node.label ? *node.label : node.AddLabel(), at);
+        ReadPart(value, node.label, at, &Builder::ReadLabel);
       } else if (key == "button") {
-        ReadButton(value, node.button ? *node.button : node.AddButton(), at);
+        ReadPart(value, node.button, at, &Builder::ReadButton);
       } else if (key == "group") {
-        ReadGroup(value, node.group ? *node.group : node.AddGroup(), at);
+        ReadPart(value, node.group, at, &Builder::ReadGroup);
       } else if (key == "behaviours") {
         ReadBehaviours(value, node, at);
       } else if (key == "children") {
@@ -146,7 +152,7 @@
     if (node.image && node.image->nativeSize && !node.SetNativeSize()) {
       // This step runs again for each layer of overrides. While a prefab's image keeps nativeSize
       // on, a "size" given beside the prefab does not last; the override has to turn nativeSize
-      // off too.
+      // off too, or remove the image with a null.
       Error(where + ".image", "nativeSize: picture not found: " + node.image->sprite);
     }
   }
@@ -161,6 +167,51 @@
     if (j.is_discarded()) return nullptr;
     Builder inner("Layouts/" + path + ".json");
     return inner.BuildNode(j, "root", depth);
+  }
+
+  // Takes out the children listed under "remove", each given by its path of names below the node
+  // ("Badge" or "Frame/Badge"). Whatever lies below such a child goes with it. An entry removes a
+  // single child, so two children with the same name need two entries.
+  void RemoveChildren(Node& node, const json& j, const std::string& where) {
+    const auto it = j.find("remove");
+    if (it == j.end()) return;
+    const std::string listAt = where + ".remove";
+    const json& paths = *it;
+    if (!paths.is_array()) {
+      Error(listAt, "must be a list");
+      return;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string at = listAt + "[" + std::to_string(i) + "]";
+      if (!paths[i].is_string()) {
+        Error(at, "must be a text");
+        continue;
+      }
+      const std::string path = paths[i].get<std::string>();
+      Node* child = node.FindPath(path);
+      // The node itself is no child of its own: a path without any name in it must not remove it.
+      if (child == nullptr || child == &node) {
+        Error(at, "no child to remove at \"" + path + "\"");
+        continue;
+      }
+      // The tree is not in a scene yet and none of its behaviours has started, so the child goes
+      // without OnDestroy. The returned pointer is dropped, which frees the child.
+      child->Parent()->DetachChild(child);
+    }
+  }
+
+  // Reads one of the node's optional parts with the reader given for it. A part the node already
+  // has is changed in place, so an override with just a "color" keeps the prefab's sprite. A null
+  // removes the part; where there is none, that is reported and no part is added.
+  template <typename T>
+  void ReadPart(const json& v, std::optional<T>& part, const std::string& at,
+                void (Builder::*read)(const json&, T&, const std::string&)) {
+    if (v.is_null()) {
+      if (part) part.reset();
+      else Error(at, "null removes this part, but the node does not have it");
+      return;
+    }
+    (this->*read)(v, part ? *part : part.emplace(), at);
   }
 
   // A full message reads like "Layout Layouts/Title.json: root.children[2].rect.size: must be a
